The sound tests check the Ogg Vorbis output by reading it back, but WAV is used only for a write that must fail. A WAV file with the wrong length, container or samples would therefore pass unnoticed. Please check a successfully written WAV click against the sound it was made from, including when it replaces a longer file at the same path. An unwritable path should be reported for Ogg Vorbis as well as for WAV. The existing menu music checks must stay at least as strict, and a failed read-back should state its reason.

The two sound formats are tested unevenly. The menu music is written with `AudioFormat::OggVorbis`, opened again with `sf_open`, and checked for sample rate, channel count and container type. `AudioFormat::Wav` appears in one call, which writes to `/nonexistent/folder/click.wav` and has to return false. That call says nothing about what a WAV file contains when the write succeeds. If the WAV branch of `WriteSound` stored half the frames or picked the wrong container, these tests would still pass.

WAV also allows a stricter check than the music does. Ogg Vorbis is lossy, so the decoded music cannot be expected to match its input sample by sample. A WAV file normally holds plain samples, so every value should come back apart from rounding. I can therefore compare the file with the `StereoSound` that was passed in, instead of checking general properties such as loudness.

A second read-back needs the same steps that the music test has inline: open, size a buffer, read, compare the frame count and close. Copying them would be the quickest way, but it would duplicate the handling of the libsndfile handle. I prefer a local helper, `ReadSound`, which fills an `SF_INFO` and a vector of floats. It returns false with a message in `error`, which is the same convention that `WriteSound` follows, so both calls read alike in a test.

The helper also improves two details of the present code. Today a file that does not open fails on `ASSERT_NE(file, nullptr)`, which reports a null pointer and no cause. With the helper, the text from `sf_strerror` reaches the assertion output, and a short read reports how many frames arrived out of how many the header promised. In addition, the present `ASSERT_EQ` on the frame count leaves the test before `sf_close` when it fails, whereas the helper closes the file before it compares the counts.

The buffer size needs care. The music test allocates `info.frames * 2` floats, although its channel check is an `EXPECT_EQ` that lets the test continue. If a file came back with four channels, `sf_readf_float` would write past the end of that buffer. The helper sizes the vector from `info.channels`, so the read stays in bounds for any channel count. The music test still treats the data as stereo afterwards, so I make its channel check an `ASSERT_EQ`. With one channel the vector would hold half as many floats as that code expects, and stopping there is better than indexing beyond it.

For the WAV case I use `Click(1000.0, 0.1)`, the same sound that the decay test examines. At a sample rate of 44100 it has 4410 frames, which is 8820 interleaved floats. Under the present lines no file holding these samples is ever read. Under the new lines the file must report two channels, the right rate and the `SF_FORMAT_WAV` container, and must yield exactly 8820 floats. The size check is an assertion, so the comparison loop that follows can index both vectors safely.

Each sample has to lie within 0.001 of its source. The WAV data is probably 16-bit PCM, where one step is about 0.00003, so the tolerance leaves ample room for rounding and for scaling by 32767 instead of 32768. It is still tight enough to reveal swapped channels if they differ, a wrong gain or shifted frames. I do not want exact equality, because that would tie the test to a particular sample encoding. I also leave the codec subtype unchecked, since the interface promises WAV and not a bit depth.

Replacing an existing file belongs in the same test, because `WriteSound` is documented to write through a temporary file and a rename. I first write `Click(500.0, 0.2)` to the path, which has 8820 frames, and then write the shorter click over it. If the second write left the old file in place, the read would give 17640 floats instead of 8820 and the size assertion would fail. The test also expects that no file with the `.tmp` suffix remains, which is what the music test already requires.

The failure case is easy to extend. The present lines check the WAV format alone, although the contract of returning false with a message does not depend on the format. I loop over `AudioFormat::Wav` and `AudioFormat::OggVorbis` and declare `error` inside the loop. With one shared string, the message from the WAV attempt would still be there on the second pass and would hide an Ogg Vorbis failure that reports nothing. The path loses its `.wav` extension because it now serves both formats.

Two small things follow from this. The file's opening comment describes the read-back as a check of level, length and the loop join, so it has to mention the WAV samples too. The helper takes a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else the helper needs comes from libsndfile and the standard library.

@@ -3,8 +3,9 @@
  * by a local walker that follows the separator grid, and by the engine's own `ScanFontImage` after
  * repacking the pixels. Meshes are checked for vertex and triangle counts, winding, unit normals,
  * index ranges and X-file text. Textures are checked for seamless tiling and for distinct button
- * states. Synthesized sounds are written to disk and read back through libsndfile to check level,
- * length and the loop join. The font tests need DejaVu Sans at a fixed system path.
+ * states. Synthesized sounds are written to disk and read back through libsndfile: the Ogg Vorbis
+ * music to check level, length and the loop join, the WAV click to check its samples. The font
+ * tests need DejaVu Sans at a fixed system path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/font_scan.h"
 #include "tests/support/temp_dir.h"
@@ -100,6 +102,25 @@
     return alpha;
 }
 
+// Reads a whole sound file back through libsndfile as interleaved floats. False with the reason in
+// `error` when the file does not open or holds fewer frames than its header promises.
+bool ReadSound(const std::string& path, SF_INFO& info, std::vector<float>& samples, std::string& error) {
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        error = sf_strerror(nullptr);
+        return false;
+    }
+    samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    if (frames != info.frames) {
+        error = "read " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames";
+        return false;
+    }
+    return true;
+}
+
 TEST(FontSheetTest, CellsAreFoundOnePerCharacterWithTheirBaselineMarks) {
     const std::vector<int> codes = Latin1PrintableCodes();
     // The first 95 codes run from 32 to 126, which the indexing by code minus 32 below relies on;
@@ -279,16 +300,14 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    // Interleaved stereo: left samples at even indices, right samples at odd ones.
+    std::vector<float> samples;
+    ASSERT_TRUE(ReadSound(path, info, samples, error)) << error;
     EXPECT_EQ(info.samplerate, kSampleRate);
-    EXPECT_EQ(info.channels, 2);
+    // The checks below take two samples per frame, so another channel count ends the test here.
+    ASSERT_EQ(info.channels, 2);
     // `SF_FORMAT_TYPEMASK` keeps the container type and drops the codec subtype.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
-    // Interleaved stereo: left samples at even indices, right samples at odd ones.
-    std::vector<float> samples(std::size_t(info.frames) * 2);
-    ASSERT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
     EXPECT_NEAR(double(info.frames), 10.0 * kSampleRate, 1.0);
 
     // Every second has sound, and none of it clips.
@@ -307,6 +326,29 @@
     EXPECT_LT(std::abs(samples[0] - samples[samples.size() - 2]), 0.05f);
     // The last frame's left and right samples sit at `size - 2` and `size - 1`.
     EXPECT_LT(std::abs(samples[1] - samples[samples.size() - 1]), 0.05f);
+}
+
+TEST(AudioSynthTest, WavKeepsEverySampleAndReplacesALongerFile) {
+    zumbo::test::TempDir temp;
+    const std::string path = (temp.Path() / "click.wav").string();
+    std::string error;
+    // The longer sound goes first, so a file that was not replaced shows in the length below.
+    ASSERT_TRUE(WriteSound(path, Click(500.0, 0.2), AudioFormat::Wav, error)) << error;
+    const StereoSound click = Click(1000.0, 0.1);
+    ASSERT_TRUE(WriteSound(path, click, AudioFormat::Wav, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    SF_INFO info{};
+    std::vector<float> samples;
+    ASSERT_TRUE(ReadSound(path, info, samples, error)) << error;
+    EXPECT_EQ(info.samplerate, kSampleRate);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    ASSERT_EQ(samples.size(), click.samples.size());
+    // The tolerance leaves room for rounding to integer samples; a 16-bit step is about 0.00003.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], click.samples[i], 0.001f) << "sample " << i;
+    }
 }
 
 TEST(AudioSynthTest, ClickDecaysAndAnUnwritablePathIsReported) {
@@ -324,10 +366,13 @@
     EXPECT_GT(early, 0.3f);
     EXPECT_LT(late, 0.01f);
 
-    std::string error;
-    // A folder that does not exist cannot be written, so the call must fail and fill `error`.
-    EXPECT_FALSE(WriteSound("/nonexistent/folder/click.wav", click, AudioFormat::Wav, error));
-    EXPECT_FALSE(error.empty());
+    // A folder that does not exist cannot be written, so the call must fail and fill `error`,
+    // which starts empty for each format.
+    for (const AudioFormat format : {AudioFormat::Wav, AudioFormat::OggVorbis}) {
+        std::string error;
+        EXPECT_FALSE(WriteSound("/nonexistent/folder/click", click, format, error)) << int(format);
+        EXPECT_FALSE(error.empty()) << int(format);
+    }
 }
 
 }  // namespace
